The ad tests spell out by hand which ad formats count as rewarded, once when answering the start-up loads and once when collecting the units asked for, although the ad network header already defines this. The answering code also hides its flag index in a side effect inside an assertion. Both places should follow the shared definition, and the answering step should be easy to read. What is checked stays as it is.

Two places here decide whether a waiting load is a rewarded one, and both do it by comparing the format with `AdFormat::Rewarded` and `AdFormat::RewardedInterstitial`. The ad network header already has `IsRewardedFormat`, which makes exactly that comparison. With the rule written out locally, a change to the shared definition would leave the tests sorting loads by the old one, and both copies would have to be found and changed. Calling `IsRewardedFormat` in both places removes that risk.

The loop that answers the loads has a second problem. Its single `ASSERT_TRUE` combines the format test, the bound on `next`, the read of `fills[next++]` and the choice between `Fill` and `Fail`. The index advances only when the first two operands are true, so the code needs a comment about `&&` stopping early before a reader can trust it. I move the decision into a `fill` variable that starts as false, and I read the flag and advance `next` inside an `if`. The assertion then does one thing, which is to check that the network accepted the answer.

I considered replacing only the format comparison and leaving the conditional expression alone. That would be the smaller change, but the increment would stay buried in the assertion, and that is the harder part to read. I also considered a helper in the fixture for the format test, but it would only wrap a function that already exists. For the bound I use `std::size(fills)` instead of the literal 4, so the limit follows the array. This makes `next` a `std::size_t`, which avoids a signed and unsigned comparison.

Take the flags false, false, true, true and a queue that starts with a banner load. Today `rewarded` is false for the banner, so it gets `Fail("No fill.")` and `next` stays 0. With the new lines `IsRewardedFormat` returns false, `fill` stays false, and the banner fails with the same message while `next` is still 0. The first rewarded load then reads `fills[0]`, which is false, so it fails and `next` becomes 1 in both versions. The third rewarded load reads `fills[2]`, which is true, and is filled. A fifth rewarded load finds `next` at 4, so it fails without reading past the array, as it does now.

The loop that collects `asked` keeps its order and its filter, so the comparison with `units` still checks the sequence of the four rewarded requests. No new test is needed, because the change alters no expectation and the existing cases already exercise these lines. What has to hold is that filled, refused and non-rewarded loads get the same answers as before, and the walk-through above covers each of them. The comment about the index has to change as well, since it explains an evaluation order that the new code no longer relies on.

@@ -55,14 +55,17 @@
         // Answers the head of the queue until it is empty, so it relies on a failed load not being
         // asked for again at once. The order of the flags is the order in which the manager asks.
         const bool fills[] = {slot0, slot1, slot2, interstitial};
-        int next = 0;
+        std::size_t next = 0;
         while (net->waiting() > 0) {
-            const AdFormat f = net->waitingFormat(0);
-            const bool rewarded = f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
-            // The index moves on for rewarded formats alone, as `&&` stops early for the others.
+            // A rewarded format takes the next flag; any other format fails and takes none.
             // With false, false, true, true, slots 0 and 1 fail while slot 2 and the interstitial
             // fill. A fifth rewarded request would fail.
-            ASSERT_TRUE(rewarded && next < 4 && fills[next++] ? net->Fill() : net->Fail("No fill."));
+            bool fill = false;
+            if (IsRewardedFormat(net->waitingFormat(0)) && next < std::size(fills)) {
+                fill = fills[next];
+                ++next;
+            }
+            ASSERT_TRUE(fill ? net->Fill() : net->Fail("No fill."));
         }
         engine.Frame();
     }
@@ -85,8 +88,7 @@
     // Other formats are skipped but the order is kept, so the comparison checks the sequence as
     // well as the units.
     for (std::size_t i = 0; i < net->waiting(); ++i)
-        if (net->waitingFormat(i) == AdFormat::Rewarded || net->waitingFormat(i) == AdFormat::RewardedInterstitial)
-            asked.push_back(net->waitingUnit(i));
+        if (IsRewardedFormat(net->waitingFormat(i))) asked.push_back(net->waitingUnit(i));
     const std::vector<std::string> units = {manager->ANDROID_RewardedIdMy0, manager->ANDROID_RewardedIdMy1,
                                             manager->ANDROID_RewardedIdMy2, manager->ANDROID_RewardedInterstitialId0};
     EXPECT_EQ(asked, units);
